Selecting rows in a report and pressing the copy key puts only the text of the current cell on the clipboard, although the table selects whole rows. To move a few lines into a spreadsheet, a user has to export the whole report.

Please make copying take the selected rows complete, from top to bottom, so that they paste as rows and columns. This replaces the single-cell copy. Offer it in a context menu on the table too. With no row selected, the clipboard should stay as it is. The CSV export must not change.

The constructor calls `setSelectionBehavior(SelectRows)`, so a click highlights a whole row, and a user can reasonably expect the copy key to take what is highlighted. Nothing in the constructor sets up copying, so the key falls through to the default of `QAbstractItemView`, which copies the display text of the current index and ignores the selection. That default suits a view of single cells, not a table that selects by row.

The only code here that turns rows into text is `toCsv()`, and it walks every row from 0 to `rowCount()`. The reports screen writes its result to a file, so it serves an export rather than a quick paste of three lines. Its format is also wrong for the clipboard: spreadsheets generally split pasted plain text at tabs, whereas comma-separated quoted cells tend to land in a single column. I therefore want tab-separated cells and one line per row.

For the key itself I prefer a `QAction` owned by the table over a key event handler. An action carries the shortcut and also serves as the context menu entry once the policy is `Qt::ActionsContextMenu`, so both ways of copying run the same code. It also needs no further override in the class. `setShortcuts(QKeySequence::Copy)` covers all the platform's copy bindings, and `Qt::WidgetShortcut` limits them to the table having focus, so a text field elsewhere on the screen keeps its own copy. If the main window has a copy action with the same key, Qt would treat the two as ambiguous; that still has to be checked, as does whether the surrounding screen relies on receiving right clicks from the table.

The order of the rows needs care. `selectedRows()` makes no promise to follow the order on screen, and a user can pick rows with the control key in any order. Sorting the indexes fixes this, because `QModelIndex` compares by row first. If the row "Rent", "900.00" stands below "Food", "120.00" and the user clicks Rent first and then adds Food, the present key press gives just `Food`, assuming that is the current cell. The new text is `Food`, a tab, `120.00`, a line break, `Rent`, a tab, `900.00`.

Cell texts can contain the separators themselves. One report passes a memo to `addRow`, and a memo may well hold a tab or a line break. Left alone, a memo of `paid`, a line break and `late` would split its row in two when pasted. I replace each tab, line feed and carriage return inside a cell with a space, so this memo arrives as `paid late`. Quoting such cells would be the alternative, but not every paste target understands quotes, and a space loses little in a one-line cell.

Copying and exporting both need the texts of one row, with an empty string where a cell has no item. `toCsv()` does this inline today, so I move it into a file-local helper, `rowTexts()`, which both use. The doubling of quotes stays in `toCsv()`, because the clipboard text has no quotes around its cells. A cell holding `12" pipe` is exported as `"12"" pipe"` before and after, and a missing item still becomes `""`.

With nothing selected, the collected text is empty, and the handler then leaves the clipboard alone instead of clearing it. The default would still have copied the current cell in that state, so this is a small deliberate difference: the key now refers to selected rows and to nothing else. The total row needs no special case, since it is copied if it is selected, like any other row.

A test should fill a table with two columns, select two rows in reverse order, trigger the action and compare the clipboard with the two lines in table order. It should also cover a cell with a tab and one with a line break, an empty selection with a known text already on the clipboard, and a `toCsv()` result with a quote in a cell and a missing item.

@@ -1,7 +1,12 @@
 #include "screens/ReportTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +23,33 @@
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// Empty where a cell was never made.
+QStringList rowTexts(const QTableWidget &table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem *cell = table.item(row, column);
+        texts << (cell ? cell->text() : QString());
+    }
+    return texts;
+}
+
+// From top to bottom, as a spreadsheet takes them: one line per row, a tab between the cells. A tab
+// or line break inside a cell would split it, so a space stands there instead.
+QString selectedRowsText(const QTableWidget &table)
+{
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex &index : selected) {
+        QStringList cells = rowTexts(table, index.row());
+        for (QString &text : cells)
+            text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -35,6 +67,16 @@
     setAlternatingRowColors(true);
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
+    auto *copyRows = new QAction(tr("Copy Rows"), this); // the view itself copies one cell only
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyRows);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setShowGrid(false);
     setWordWrap(false);
     setTabKeyNavigation(false);
@@ -151,11 +193,9 @@
         cells << quoted(horizontalHeaderItem(column)->text());
     QString csv = cells.join(u',') + u'\n';
     for (int row = 0; row < rowCount(); ++row) {
-        cells.clear();
-        for (int column = 0; column < columnCount(); ++column) {
-            const QTableWidgetItem *cell = item(row, column);
-            cells << quoted(cell ? cell->text().replace(u'"', u"\"\""_s) : QString());
-        }
+        cells = rowTexts(*this, row);
+        for (QString &text : cells)
+            text = quoted(text.replace(u'"', u"\"\""_s));
         csv += cells.join(u',') + u'\n';
     }
     return csv;
